`fstat` on a console, `NUL` or pipe descriptor does not give a dependable answer. A character device is recognised only if queries meant for disk files succeed first, and a pipe is never reported as one. Both should succeed with the right kind and owner rights 0700 in `st_mode`, a link count of one and zero elsewhere, so callers can tell streams from regular files.

`fillFromHandle` starts with `GetFileInformationByHandle` and `GetFileInformationByHandleEx`, and if either call fails it sets `errno` and returns -1. Only after both succeed does it choose `kind`, and the last branch of that chain asks `GetFileType` whether the handle is a character device. So the `S_IFCHR` branch depends on two queries that describe files on a volume. A console or `NUL` has no volume serial number or file index, so those queries probably fail for it, and the branch meant for it is then not reached. Pipes are worse off, because no branch mentions them at all. A pipe either fails with the queries or, if they succeed with ordinary attributes, keeps the initial `S_IFREG`.

The handle's type is the one fact that can be had for all these handles, so I want to ask for it before the two queries. When `GetFileType` answers `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`, a small helper fills the record and the function returns 0. The alternative is to look at the type only after a query fails. That would keep the success path as it is, but a pipe whose queries succeed would still be called a regular file, and the result would depend on which driver answers what. With the early check, the `GetFileType` test at the end of the chain has no purpose left, so it goes, and the comment above the chain has to change with it.

Take a descriptor on the read end of a pipe. Under the present lines the result is -1, or 0 with `S_IFREG | 0700` if both queries succeed and report no special attributes. Under the new lines it is 0 with `_S_IFIFO | 0700`, `st_nlink` 1 and `st_size` 0. For a console whose first query fails, the result today is -1 with a mapped `errno`; afterwards it is 0 with `S_IFCHR | 0700`.

The other fields need a decision. I leave device, inode, size and the three times at zero, since inventing values would be misleading. The consequence is that two different pipes have equal `st_dev` and `st_ino`, so it still has to be checked that no caller compares those fields without looking at the mode first. The mode bits are 0700, the same as for a file without the read-only attribute. A handle of type `FILE_TYPE_UNKNOWN` is deliberately not caught: it goes on to the queries, which report the error as they do now.

Disk files and folders take the same path as before, apart from the early type check, and a reparse point still wins over the directory bit. A test should call `fstat` on both ends of a pipe and on an open `NUL` descriptor, and check the return value, the kind under `S_IFMT` and the link count. It should also confirm that an ordinary file still gives `S_IFREG` with its real size.

@@ -21,11 +21,30 @@
     return ts;
 }
 
-// Builds a stat record from an open handle: the volume serial serves as device, the file index as
-// inode, plus link count, size, a mode from the attributes and three times.
+// Fills a stat record for a character device or a pipe, which has no volume, file index or
+// attributes of its own: the kind comes from the handle's type, the link count is 1, and the
+// other fields stay zero.
+void fillFromStream(DWORD type, struct qm_stat* st) {
+    { struct qm_stat blank; *st = blank; }
+    const unsigned kind = type == FILE_TYPE_CHAR ? S_IFCHR : _S_IFIFO;
+    // The same owner rights as for a file without the read-only attribute.
+    st->st_mode = kind | 0700;
+    st->st_nlink = 1;
+}
+
+// Builds a stat record from an open handle. For files and folders the volume serial serves as
+// device, the file index as inode, plus link count, size, a mode from the attributes and three
+// times; character devices and pipes go to fillFromStream.
 int fillFromHandle(HANDLE h, struct qm_stat* st) {
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO basic{};
+    // The type comes first, because the queries below describe files on a volume and need not
+    // succeed for a console, NUL or a pipe. An unknown type goes on to them and their error.
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        fillFromStream(type, st);
+        return 0;
+    }
     if (!GetFileInformationByHandle(h, &info) || !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
         errno = qm::errnoOfWin32(GetLastError());
         return -1;
@@ -38,10 +57,9 @@
     const DWORD a = info.dwFileAttributes;
     unsigned kind = S_IFREG;
     // Order matters: a reparse point wins over the directory bit, so a folder link reports
-    // S_IFLNK. A character device is found through the handle's type.
+    // S_IFLNK. Character devices and pipes have already returned above.
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) kind = S_IFLNK;
     else if (a & FILE_ATTRIBUTE_DIRECTORY) kind = S_IFDIR;
-    else if (GetFileType(h) == FILE_TYPE_CHAR) kind = S_IFCHR;
     // Read-only gives the owner read and execute (0500), otherwise 0700; group and others get no
     // bits.
     st->st_mode = kind | ((a & FILE_ATTRIBUTE_READONLY) ? 0500 : 0700);
